The test in which another process holds the data directory can leave that process running. If the holder reports that it did not get the lock, the test stops at a failed assertion, and the holder then waits for a signal that never comes. A failed fork is also reported only as a short read, which hides the real cause.

A failing assertion in this test should not leave the holder running or unreaped, and the failure should say what went wrong. The test should also confirm that the holder really died from SIGKILL before the lock is taken again.

The holder process is cleaned up by two plain statements, `kill(holder, SIGKILL)` and `waitpid(holder, nullptr, 0)`, which come after the assertions on the pipe. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once. So each `ASSERT_EQ` between the fork and those two statements is a way out that skips the cleanup, and the cleanup only happens when the early part of the test goes well.

The worst case is a holder that fails to take the lock. The child only looks at whether its `write` succeeded, and then calls `pause()` whatever the answer was. With `answer` equal to 'n', the parent reads one byte, closes `ready[0]`, fails on `ASSERT_EQ(answer, 'y')` and returns. The child stays in `pause()` with nobody left to signal it. It has also inherited the output descriptors of the test program, so a test runner that waits for end of file on them would probably hang instead of showing the failure.

A failed fork is handled badly in a milder way. `holder` is then -1, the parent closes the only write end of the pipe, and `read` returns 0. The test does stop there, but the message compares 0 with 1 and says nothing about the fork. Because `close(ready[0])` comes after that assertion, the read end also stays open.

The cleanup has to be tied to scope, so I want a small object that owns the process id and whose destructor kills and reaps the child. Repeating `kill` and `waitpid` before each assertion would work today, but the next assertion somebody adds would bring the leak back. `TempDirectory` already cleans up in its destructor for the same reason, so a `ChildProcess` class in the anonymous namespace fits the way these tests are written. It must not be copyable, because a copy would kill and reap the same id a second time.

The dangerous detail is the argument to `kill()`. A value of -1 addresses every process the caller may signal, and 0 addresses the caller's own process group. Today the failed `read` assertion happens to keep -1 away from `kill`, but a destructor runs on that path as well. `Kill()` therefore returns early for any id of 0 or below. After reaping, it sets `_pid` to -1, so that the destructor does nothing following an explicit call and never signals an id that the system has since given to another process. The `waitpid` call is repeated on `EINTR`, which is why `errno.h` comes in.

I create the `ChildProcess` after the child's branch, so only the parent has one, and before the first assertion that follows. The parent then reads the answer, keeps the result of `read` in `received` and closes both of its pipe ends before it asserts anything. The assertion on `holder` comes first, because a failed fork also causes the short read and is the more useful thing to report. In the child, an answer other than 'y' now leads to `_exit(1)`, since a process without the lock has nothing to hold. That also makes the comment beside `pause()` accurate.

For the 'n' case, the new lines make the child write its byte and exit with 1. The parent reads 'n', fails with a message that the holder could not take the lock, and the destructor reaps the child. If the child has already exited, the SIGKILL has no effect on it, and `waitpid` still collects it. For a fork result of -1, `received` is 0, both descriptors are closed, the test reports "fork failed", and `Kill()` returns without signalling anything.

The second half of the test claims that a holder which dies without cleaning up leaves no stale lock, yet the wait status is thrown away at present. If the child had ended by itself through `_exit`, the later acquisition would succeed just the same and the claim would go untested. `Kill()` returns the status, so the test can expect `WIFSIGNALED` together with a `WTERMSIG` of SIGKILL. The kernel drops the `flock()` lock when its holder exits, so reaping the child before the second `TryAcquire()` is still the right order.

The expectations on `acquired` stay as they are, and a passing run still goes through the same sequence of acquiring, killing and acquiring again. A destructor cannot help if the test program itself is killed from outside. Covering that would need a second channel between the two processes, which I leave out because the problem here is the early return.

@@ -1,6 +1,7 @@
 #include "TempDirectory.h"
 #include "engine/platform/InstanceLock.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,33 @@
 
 namespace {
 
+// Ends a forked child when the test is over, however the test is left: a failed ASSERT_ returns
+// at once, so cleanup written further down would be skipped and the child would stay behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : _pid(pid) {}
+    ~ChildProcess() { Kill(); }
+    // A copy would kill and reap the same process id a second time.
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills the child and reaps it. Returns its wait status, or -1 when there was none to reap.
+    int Kill() {
+        // To kill(), -1 (a failed fork) means every process and 0 means the whole group.
+        if (_pid <= 0)
+            return -1;
+        kill(_pid, SIGKILL);
+        int status = -1;
+        while (waitpid(_pid, &status, 0) == -1 && errno == EINTR) {
+        }
+        _pid = -1;  // once reaped, the id may be given to another process
+        return status;
+    }
+
+private:
+    pid_t _pid;
+};
+
 TEST(InstanceLock, AnotherProcessHoldingTheDirectoryIsNamedInTheRefusal) {
     TempDirectory directory;
     int ready[2];
@@ -20,16 +48,20 @@
         close(ready[0]);
         InstanceLock lock(directory.Path());
         char answer = lock.TryAcquire().acquired ? 'y' : 'n';
-        if (write(ready[1], &answer, 1) != 1)
+        // Without the lock there is nothing to hold, so the child ends instead of waiting.
+        if (write(ready[1], &answer, 1) != 1 || answer != 'y')
             _exit(1);
         pause();  // holds the lock until killed
         _exit(0);
     }
+    ChildProcess child(holder);
     close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    ssize_t received = read(ready[0], &answer, 1);
     close(ready[0]);
-    ASSERT_EQ(answer, 'y');
+    ASSERT_NE(holder, -1) << "fork failed";
+    ASSERT_EQ(received, 1) << "the holder ended without an answer";
+    ASSERT_EQ(answer, 'y') << "the holder could not take the lock";
 
     InstanceLock second(directory.Path());
     auto refused = second.TryAcquire();
@@ -40,8 +72,9 @@
                                    "; close it first, or start this one with another --data-dir");
 
     // A holder that dies without cleaning up leaves no stale lock behind.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    int status = child.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the holder was not killed while holding the lock, wait status " << status;
     auto acquired = second.TryAcquire();
     EXPECT_TRUE(acquired.acquired);
     EXPECT_EQ(acquired.message, "");
